The sound kit tests check ticks for one registration at a time. Cover registering tick callbacks a second time, both after a removal and over callbacks still installed, because sound_kit.h promises replacement and a stale callback or carried-over count would go unnoticed.

The tick test removes its callbacks, runs frames to 11.5 s, checks that firstTicks is still 700 and ends there. That shows that removal silences the ticks, but not that the kit can be registered with again, or where the new count begins. The comment in sound_kit.h also says that soundSetTickCallbacks replaces any callbacks installed before, and a test should pin that promise down with exact counts.

For the case after a removal, I continue the same test, because it already stands at the right moment with a silent second behind it. Registering countFirst again at 70000 mHz and running to 12.5 s must bring firstTicks from 700 to 770. If the kit made up the silent second as well, the count would be 840. secondTicks must stay at 700, because the new registration passes nullptr in that place.

The replacement case needs a test of its own, since no removal may come between the two registrations. It installs countFirst and countSecond at 70000 mHz, so each count is 70 at 1.0 s. It then installs countThird at 35000 mHz with the other two places null. At 2.0 s thirdTicks must be 35, while the first two counts stay at 70. A kit that added callbacks instead of replacing them would give 140 for firstTicks, and one that kept the old rate would give 70 for thirdTicks. The null second place also catches a kit that overwrites only the callbacks it is given.

I choose whole seconds and rates of 70 and 35 a second so that the last expected tick falls exactly on a frame end at 70 frames a second, and the counts need no tolerance. I leave out a refused registration made over installed callbacks, because the header does not say whether the earlier callbacks survive it. Nothing in the kit has to change, since these checks follow from its documented behaviour.

@@ -66,6 +66,11 @@
     ASSERT_TRUE(pc::soundRemoveTickCallbacks());
     soundtest::runFramesUntil(*machine_, 11.5);
     EXPECT_EQ(firstTicks, 700u);
+    // A registration after the removal counts from its own moment: the silent second is not made up.
+    ASSERT_TRUE(pc::soundSetTickCallbacks(70000, false, countFirst, nullptr, nullptr));
+    soundtest::runFramesUntil(*machine_, 12.5);
+    EXPECT_EQ(firstTicks, 770u);
+    EXPECT_EQ(secondTicks, 700u);
 }
 
 TEST_F(SoundKitTest, TicksComeDuringLongWaitsToo) {
@@ -83,6 +88,20 @@
     // tick.
     soundtest::runFramesUntil(*machine_, 1.0);
     EXPECT_EQ(firstTicks, 0u);
+}
+
+TEST_F(SoundKitTest, NewTickCallbacksReplaceTheOnesInstalled) {
+    ASSERT_TRUE(pc::soundSetTickCallbacks(70000, false, countFirst, countSecond, nullptr));
+    soundtest::runFramesUntil(*machine_, 1.0);
+    EXPECT_EQ(firstTicks, 70u);
+    EXPECT_EQ(secondTicks, 70u);
+    // No removal in between: the old callbacks stop, the one whose place is now null included, and
+    // the new one runs at the new rate.
+    ASSERT_TRUE(pc::soundSetTickCallbacks(35000, false, countThird, nullptr, nullptr));
+    soundtest::runFramesUntil(*machine_, 2.0);
+    EXPECT_EQ(firstTicks, 70u);
+    EXPECT_EQ(secondTicks, 70u);
+    EXPECT_EQ(thirdTicks, 35u);
 }
 
 TEST_F(SoundKitTest, CallsWithHandlesNotObtainedFailHarmlessly) {
